The track source tests repeat the shape of their test stream in many places. The rate 44100 and the channel count 2 are typed out in the counting source, the loops and the seek test, and the same frame-by-channel loop is written three times. A future change of rate or layout could easily miss one copy. State the rate, the channel count and the interleaved sample order once, and remove the redundant clamping and repetition in the two tests. Every case and sample value must stay the same. In the seek test, a failure to open should also name the start frame.

These tests rest on one synthetic stream, a 44100 Hz stereo counter, but no single place says so. The CountingSource constructor sets m_sampleRate to 44100, sets both channel counts to 2, and divides by 44100 again for the duration. The seek test multiplies 44100 by 3 for its length and passes 44100 and 2 to WriteWav. Each literal is correct today, but nothing ties them together.

The channel count also hides inside Counter. The formula (i * 2 + c) & 0x7fff multiplies by 2 because there are two channels, so that consecutive interleaved samples count up by one. A reader can easily take that 2 for an arbitrary step. If somebody changed the number of channels and left the formula alone, neighbouring frames would share values, and an off-by-one seek would become harder to notice.

The third repetition is the walk over samples. ReadChunk, ReadAll and Expected each nest a loop over channels inside a loop over frames, each with its own literal 2. ReadAll and Expected must also agree on the order, because their vectors are compared element by element. That agreement is currently kept by writing the same loops twice.

I introduce two constants, kTestRate and kTestChannels, and one small template, ForEachTestSample, which calls a function with the frame and the channel in interleaved order over a half-open range of frames. The prefix on these names follows kTestMidiSeconds and kTestModuleSeconds in the decode fixtures. It also makes a clash with a name in the program's own namespace unlikely, which matters because the test code sits in an unnamed namespace inside brevimo.

An alternative is a helper that returns a vector built from a sample function. It would suit ReadAll and Expected, but ReadAll appends one block after another and ReadChunk writes into planes instead of a vector, so one copy of the loop would survive. A visitor serves all three places, and the code at each of them still says what happens to a sample. The program's WithSamples could give typed planes, but it switches on the sample width, which is not what is repeated here.

The range bounds of the helper are int64_t, because Expected already takes int64_t frames. ReadChunk and ReadAll pass 0 and an int count, which widen without loss. If the count in ReadChunk is 0, the loop body does not run, exactly as with the present loop. I leave the max around the advance of m_at as it is, since it has nothing to do with the stream's shape.

In the dropping test, the start is clamped to total before it reaches Expected. That clamp has no effect on the result, because Expected loops while i is below its upper bound, and end is never above total. Suppose total is 100, the start is 105 and the end is -1. The present lines compute end as 100 and call Expected(100, 100), which is empty. The new line calls Expected(105, 100), which is empty as well, because 105 is not below 100. A start at or before total passes through the clamp unchanged, so dropping it is safe for every start.

The clamp on the end has to stay. A requested end past the file's last frame must give only the frames that exist, and without the clamp Expected would happily produce counter values beyond them. The two clamps look symmetrical but they are not, and the shorter expectation makes it plain which one carries meaning.

The seek test builds dir / name three times and spells SF_FORMAT_PCM_16 in both table entries, although only the container differs. I keep the path in a local and put just the container in the table, combining it with the 16-bit encoding at the WriteWav call. The combined values are the same two formats as now. The start frames also lose their int64_t wrappers: the loop variable is declared int64_t, and 1, 4095, 4096 and 100000 all fit in int.

That test also streams the file name and the start frame into two of its checks, while the check that the source opened names only the file. A SCOPED_TRACE at the top of the inner loop states both once for all three checks. The visible difference is in failure output only: the name and the frame now appear in the trace, and a failed open tells which start frame was being tried. The trace ends with each iteration, so one start cannot leak into the messages of the next.

A worked value confirms that the expectations do not move. For a seek to frame 100000, the present Counter gives 200000 & 0x7fff for channel 0, which is 3392, and 3393 for channel 1. With kTestChannels equal to 2 the formula gives the same pair. The length of the file is 3 * 44100 + 11, or 132311 frames, under both forms, so Expected(100000, 132311) holds 32311 frames and 64622 samples either way.

No new test case is needed, since the existing cases are what must hold through this work: the same starts, ends, containers and exact sample comparisons. What I want to check when building is that the container enumerators deduce one common pair type in the braced list. They probably do, as libsndfile declares its format constants together in one enum. The production sources and the shared test helpers need no change, because the constants and the template are local to these tests.

@@ -16,20 +16,31 @@
 
 using test::TempDir;
 
-// Frames as a counter: frame i of channel c holds (i * 2 + c) & 0x7fff.
+// The shape of the stream every test here reads.
+constexpr int kTestRate = 44100;
+constexpr int kTestChannels = 2;
+
+// Calls f(i, c) for frames `from` up to, not including, `to`, in interleaved order.
+template <class F>
+void ForEachTestSample(int64_t from, int64_t to, F&& f) {
+    for (int64_t i = from; i < to; ++i)
+        for (int c = 0; c < kTestChannels; ++c) f(i, c);
+}
+
+// Frames as a counter: frame i of channel c holds (i * kTestChannels + c) & 0x7fff.
 int16_t Counter(int64_t i, int c) {
-    return static_cast<int16_t>((i * 2 + c) & 0x7fff);
+    return static_cast<int16_t>((i * kTestChannels + c) & 0x7fff);
 }
 
 // Delivers `frames` stereo frames of Counter, and cannot seek.
 class CountingSource : public CAudioSource {
 public:
     explicit CountingSource(int frames) : m_frames(frames) {
-        m_sampleRate = 44100;
-        m_channels = m_outputChannels = 2;
+        m_sampleRate = kTestRate;
+        m_channels = m_outputChannels = kTestChannels;
         m_bitsPerSample = 16;
         m_length = static_cast<uint64_t>(frames);
-        m_durationSeconds = frames / 44100;
+        m_durationSeconds = frames / kTestRate;
     }
     void Close() override {}
     int Open(const std::string&, int) override { return 1; }
@@ -37,8 +48,9 @@
 protected:
     int ReadChunk(PcmBlock& block) override {
         const int n = std::min(kChunkFrames, m_frames - m_at);
-        for (int k = 0; k < n; ++k)
-            for (int c = 0; c < 2; ++c) block.Plane<int16_t>(c)[k] = Counter(m_at + k, c);
+        ForEachTestSample(0, n, [&](int64_t k, int c) {
+            block.Plane<int16_t>(c)[k] = Counter(m_at + k, c);
+        });
         m_at += std::max(n, 0);
         return n;
     }
@@ -54,15 +66,15 @@
     PcmBlock& block = buffer.Block();
     std::vector<int16_t> out;
     while (source.Read(block) > 0)
-        for (int k = 0; k < block.frames; ++k)
-            for (int c = 0; c < 2; ++c) out.push_back(block.Plane<int16_t>(c)[k]);
+        ForEachTestSample(0, block.frames, [&](int64_t k, int c) {
+            out.push_back(block.Plane<int16_t>(c)[k]);
+        });
     return out;
 }
 
 std::vector<int16_t> Expected(int64_t from, int64_t to) {
     std::vector<int16_t> out;
-    for (int64_t i = from; i < to; ++i)
-        for (int c = 0; c < 2; ++c) out.push_back(Counter(i, c));
+    ForEachTestSample(from, to, [&](int64_t i, int c) { out.push_back(Counter(i, c)); });
     return out;
 }
 
@@ -81,24 +93,26 @@
     for (const auto& c : cases) {
         CTrackSource track(std::make_unique<CountingSource>(total), c.start, c.end, {});
         const int64_t end = c.end < 0 ? total : std::min<int64_t>(c.end, total);
-        EXPECT_EQ(ReadAll(track), Expected(std::min<int64_t>(c.start, total), end))
-            << c.start << ".." << c.end;
+        EXPECT_EQ(ReadAll(track), Expected(c.start, end)) << c.start << ".." << c.end;
     }
 }
 
 TEST(TrackSource, FlacAndWavSeekToTheSample) {
     ASSERT_EQ(StartDecoders(test::ProgramBinFolder()), DecoderStart::kReady);
     TempDir dir;
-    const int total = 3 * 44100 + 11;
+    const int total = 3 * kTestRate + 11;
     const std::vector<int16_t> all = Expected(0, total);
-    for (const auto& [name, format] : {std::pair{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                                       std::pair{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}}) {
-        ASSERT_TRUE(test::WriteWav(dir / name, 44100, 2, all, format));
-        for (const int64_t start : {int64_t{1}, int64_t{4095}, int64_t{4096}, int64_t{100000}}) {
-            auto source = OpenAudioSource(dir / name, GetInputTypeCode(dir / name), 0, true);
-            ASSERT_TRUE(source) << name;
-            ASSERT_TRUE(source->SeekFrame(static_cast<uint64_t>(start))) << name << " " << start;
-            EXPECT_EQ(ReadAll(*source), Expected(start, total)) << name << " " << start;
+    for (const auto& [name, container] :
+         {std::pair{"a.flac", SF_FORMAT_FLAC}, std::pair{"a.wav", SF_FORMAT_WAV}}) {
+        const std::string path = dir / name;
+        ASSERT_TRUE(test::WriteWav(path, kTestRate, kTestChannels, all,
+                                   container | SF_FORMAT_PCM_16));
+        for (const int64_t start : {1, 4095, 4096, 100000}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << start);
+            auto source = OpenAudioSource(path, GetInputTypeCode(path), 0, true);
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(source->SeekFrame(static_cast<uint64_t>(start)));
+            EXPECT_EQ(ReadAll(*source), Expected(start, total));
         }
     }
     StopDecoders();
